The study file finder also reports the size of a file it found, through RegularFileSize, but the StudyFileFinder test compares only the paths. Its layout files are all one byte long, so a size taken from the wrong copy could not be noticed there. The test should also check the reported size of each file found, both for a finder on its own and for the runs of a batch, including an empty file and scans that share a study file above them. A wrong size matters, because sizes decide how image data is read.

StudyFileFinder has two public questions: Find, which gives a path, and RegularFileSize, which gives the size of the file that Find gave for a name. The layout test asks only the first. Its answers lambda collects what finder.Find returns into a vector of strings, and want is a vector of strings from SearchByLookUps. A finder that returned the right path with the size of some other file would pass this test unchanged.

The size deserves a check of its own because the finder does not simply look the file up again. It is documented to take the size from the search's own look-up where the search made one, and to fall back to a fresh look-up otherwise. So the size can come by more than one route, and which one probably depends on whether the file was found in a listed folder, above the start folder or through a batch's shared memory. The layouts already exercise those routes for paths, so they are the natural place to compare sizes too.

Adding the call alone would prove little, because every layout file is written with the content "x". If a layout names a reco and then a 2dseq, both are one byte long, and a finder that mixed up the two would still report 1 for each. I therefore give the files of a layout increasing lengths: the first gets one byte, the second two, and so on. With the same two files the expected sizes become 1 and 2, and a mix-up shows at once.

For the expected value I keep the test's existing principle: the reference comes from the real tree, not from a number in the table. SearchByLookUps still decides the path, and fs::file_size on that path gives the size. That call follows symbolic links, which matches the finder's contract that the file must be, or link to, a regular file. Writing sizes into each layout by hand would be the alternative, but it would repeat what the tree already says and could go stale when a file is inserted in the list.

Each answer becomes a pair of path and size. I prefer this to a second vector beside got and want, because the comparisons of answers with want then cover both parts without further assertions, and gtest prints a pair readably when it fails. The only other line that has to follow is the one that builds the list of missing-file messages, which now tests the first member of want[i]. The messages it expects remain the same.

A name that is not found has no size, and RegularFileSize is described only for a file that Find gave. I do not want to pin down what it does after a miss, so the test does not ask in that case. Both sides use -1 there, which no real file can have. Zero would be a poor marker, since an empty file legitimately has that size.

The order of the questions matters as well. The lambda first runs Find for every entry of asked and only then goes through the sizes. Asking right after each Find would also be correct, but a finder that kept only its most recent look-up would pass it. With the sizes in a second pass, the finder must still know the right file for each name after searching for the others. The method entry appears twice in asked, so its size is requested twice when it exists, and both replies must agree with the tree.

The batch runs in the layout test use the same start folder twice, so they cannot show a size carried over from one scan to another. I add a separate test for that: three start folders S/1/, S/2/ and S/3/ inside one StudySearchScope, all finding acqp in S. Their 2dseq files hold 3, 40 and 0 bytes. The second lies in pdata/1 below its start folder, so it is reached by the downward walk. For S/2/ the expected replies are 40 for 2dseq and 5 for acqp, while a size remembered from S/1/ would give 3.

The third scan is there for its empty 2dseq. Its path must be found and its size must be 0, so an implementation that treats a size of 0 as a look-up not yet made would at least have to arrive at the same answer. In this test I assert the two paths before asking for sizes, because a size without a correct path says nothing. I also ask for acqp before 2dseq, the reverse of the search order, and expect no messages, since nothing is missing.

RegularFileSize also throws a FileError when the file is not a regular one. I leave that out, because it needs a FIFO or device and is a question about refusal, not about which file a size belongs to. All the checks here rest on ordinary files and on the symbolic links that the layouts already create, so the new test needs no platform condition and the layout test needs no new one.

@@ -1059,7 +1059,8 @@
 
 // One finder per run, asked in the run's order (method twice, as the diffusion tables ask
 // again), answers as the look-ups one by one do; so do the runs of a batch, which share the
-// folders above their start folders.
+// folders above their start folders. The size given for a name is compared as well: it is that of
+// the file the path leads to, through a link too.
 TEST(StudyFileFinderTest, AnswersAsTheLookUpsOneByOne) {
   struct Layout {
     const char* name;
@@ -1151,7 +1152,9 @@
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     TempDir tmp;
-    for (const auto& f : l.files) WriteFile(tmp.path() / f, "x");
+    // Every file of a layout has a length of its own, so the size of a wrong copy shows.
+    std::size_t length = 0;
+    for (const auto& f : l.files) WriteFile(tmp.path() / f, std::string(++length, 'x'));
     for (const auto& f : l.folders) fs::create_directories(tmp.path() / f);
     // One empty file gets thousands of extra names through hard links. They are called f0, f1 and
     // so on, so none of them matches a name that is asked for.
@@ -1172,15 +1175,22 @@
     if (*l.fenced) fs::permissions(tmp.path() / l.fenced, fs::perms::all | fs::perms::sticky_bit);
     // Worked out after the links and permissions are in place, since the look-ups read the real
     // tree.
-    std::vector<std::string> want;
-    for (const auto& [name, report] : asked)
-      want.push_back(SearchByLookUps(tmp.str(l.start), name));
+    using Answer = std::pair<std::string, std::int64_t>;  // path and size; "" and -1 for a miss
+    std::vector<Answer> want;
+    for (const auto& [name, report] : asked) {
+      const std::string path = SearchByLookUps(tmp.str(l.start), name);
+      want.emplace_back(path, path.empty() ? -1 : static_cast<std::int64_t>(fs::file_size(path)));
+    }
     // A new finder is made per call and answers the five questions, so whatever it remembers from
     // one question is put to use in the next.
     const auto answers = [&](RecordingServices& ws) {
       StudyFileFinder finder(tmp.str(l.start));
-      std::vector<std::string> got;
-      for (const auto& [name, report] : asked) got.push_back(finder.Find(ws, name, report));
+      std::vector<Answer> got;
+      for (const auto& [name, report] : asked) got.emplace_back(finder.Find(ws, name, report), -1);
+      // The sizes are asked for after the last search, so the finder has to keep them apart by
+      // name. A miss has no size to ask for.
+      for (std::size_t i = 0; i < asked.size(); ++i)
+        if (!got[i].first.empty()) got[i].second = finder.RegularFileSize(asked[i].first);
       return got;
     };
     // This run is outside any StudySearchScope, so the finder has to give the right answers on its
@@ -1191,7 +1201,7 @@
     // included.
     Lines missing;
     for (std::size_t i = 0; i < asked.size(); ++i)
-      if (want[i].empty() && asked[i].second)
+      if (want[i].first.empty() && asked[i].second)
         missing.push_back("Travic error: Unable to find the file named '" + asked[i].first +
                           "' in the path " + tmp.str(l.start));
     EXPECT_EQ(alone.messages, missing);
@@ -1212,5 +1222,36 @@
   }
 }
 
+// The runs of a batch share what is known of the folders above their scans, but each size must be
+// that of the file its own run found.
+TEST(StudyFileFinderTest, SizesInABatchBelongToTheFilesOfEachRun) {
+  struct Scan {
+    const char* start;
+    const char* image;  // where its 2dseq lies
+    std::int64_t bytes;
+  };
+  // The second 2dseq is found on the way down. The third is empty: 0 is a size like any other.
+  const std::vector<Scan> scans = {
+      {"S/1/", "S/1/2dseq", 3},
+      {"S/2/", "S/2/pdata/1/2dseq", 40},
+      {"S/3/", "S/3/2dseq", 0},
+  };
+  TempDir tmp;
+  WriteFile(tmp.path() / "S/acqp", "acqp!");  // five bytes, shared by the three scans
+  for (const Scan& s : scans)
+    WriteFile(tmp.path() / s.image, PatternBytes(static_cast<std::uint64_t>(s.bytes)));
+  const StudySearchScope batch;
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.start);
+    RecordingServices ws;
+    StudyFileFinder finder(tmp.str(s.start));
+    ASSERT_EQ(finder.Find(ws, "2dseq", true), tmp.str(s.image));
+    ASSERT_EQ(finder.Find(ws, "acqp", true), tmp.str("S/acqp"));
+    EXPECT_EQ(finder.RegularFileSize("acqp"), 5);
+    EXPECT_EQ(finder.RegularFileSize("2dseq"), s.bytes);
+    EXPECT_TRUE(ws.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace palomir::test
